On the line tool bar, the line width and head length boxes can be stepped only by holding the small spin buttons with the mouse. From the keyboard a user has to retype the number, and a typed number cannot be dropped, because leaving the box applies it.

Up and Down in either box should step it by 0.1 mm, and Page Up and Page Down by 1 mm. Limits, repeat while held and the single undo step per hold should match the spin buttons. While the selected arrow is being edited, Esc should put that arrow's value back in the box.

The two number boxes of this bar, Text2 for the line width and Text3 for the head length, have two ways to change a value. One is typing and then leaving the box or pressing Enter, which ConnectLostFocus turns into a commit. The other is the pair of spin buttons beside each box, which the constructor attaches to the SpinRepeat in Timer1. The spin buttons take no focus, so a user working from the keyboard cannot reach them at all. The constructor gives the boxes no key handling beyond that Enter check.

The second half of the need is a typed value that the user regrets. If the selected arrow has a width of 2.5 mm and the user types "7", then leaving Text2 goes through CommitBox, which compares 70 with the arrow's 25 and applies 70. The only ways out are to remember 2.5 and type it again, or to undo afterwards. Esc is the natural key for this, because the page editor window gives it no action of its own.

The main decision is how a key reaches the value. I could compute the new number in a key handler and call SpinFinished for each key event, but a held key would then record one undo step for every auto-repeat event. SpinRepeat already has the right model: it reads the box once, steps while the button is held, and reports once at the end. It also has public Press and Release functions that stand for a left press on an attached button and its release. So the key going down becomes Press on the matching button, and the key going up becomes Release.

That choice brings the rest along. The first step comes at the press, the second after 500 ms and the later ones every 50 ms, which are the delays SpinRepeat uses for the mouse. The keyboard's own auto-repeat must therefore be swallowed, otherwise two repeat rates would compete. When a step reaches the bound, the repeat ends by itself, and the auto-repeat events that follow do not start a new one.

The events have to be caught on the line edits. Overriding eventFilter in LineToolbar would need a declaration in its header, and the behaviour does not deserve to widen that class. A small QObject subclass local to this file, BoxKeys, is enough, with one instance per box. It has no signals or slots, so it needs no Q_OBJECT. LineToolbar owns both instances, and each is given the repeat, its two buttons and a function that puts the arrow's value back.

Page Up and Page Down need a larger step, yet the same buttons and the same SpinSteps should serve them. BoxKeys keeps the number of tenths for the current hold, and the Step function runs the one-tenth step that many times, holding each result to kMinTenths and kMaxTenths as it does now. With a count of 1 this is exactly the present computation, so the mouse sees no difference. Repeating the existing step also keeps the clamping right near a bound, without a second formula.

Take a width box showing "2.5" on a selected arrow. Under the present lines Up does nothing to the value. Under the new lines the press shows 2.6, 500 ms later it shows 2.7, and another 50 ms later 2.8. Releasing the key there calls SpinFinished with 2.8, which writes 28 tenths to the arrow as one step. Page Up from 2.5 gives 3.5 at once. From 19.5 it gives 20.0, because the sixth and later inner steps are held at 200 tenths, and the repeat stops there.

The state of a hold must not leak into the next one. If a Page Up hold ends and a mouse press follows, the count has to be back at 1. The repeat can end by a key release, a mouse release or the stop value, so the reset belongs in the Finished function rather than in the key release alone. Finished therefore tells the box's BoxKeys that the hold is over before it calls SpinFinished. For the same reason the key and the count have to be set before Press, since Press may reach the bound and finish inside the call.

Focus can move while a key is down, and the release then goes to another widget. Without care the value would keep running until it hit a bound, and View.ToolbarUpdating would stay set all that time. BoxKeys ends the hold on FocusOut and lets the event go on. The lost-focus check may still run after that, but it finds a box and an arrow that agree, and CommitBox returns on equality. If it runs first, the flag set by the spin keeps it from committing.

Modifiers need a rule as well. A press with Shift, Ctrl or Alt is left alone, so such combinations pass on as before, while the keypad flag is ignored so that the keypad arrows work. The release is matched only by the held key and not by modifiers, because a user may press Shift in the middle of a hold and the hold must still end. A stepping key pressed while any repeat is running, including one from the mouse, is swallowed and changes nothing.

Esc first ends a hold at the value it has reached and then puts the arrow's value back into the box. It does so only when EditingSelectedArrow is true and the index names an arrow. I do not want to invent a value to restore when no arrow is being edited, so in that case the key passes on as it does today. In the earlier example, "7" typed over 2.5 becomes "2.5" again, and leaving the box then records nothing because the values are equal.

Esc needs to know which field a box stands for, and that mapping is already written out in SpinFinished and in CommitBox: LineWidth for the width box, both head sizes for the head box, with HeadSize1 as the one compared. A third copy would be easy to get wrong, so I put the mapping in a reader and a writer, ArrowTenths and SetArrowTenths; CommitBox then uses both, and SpinFinished uses the writer. The values they write and compare are the same as now.

One existing behaviour carries over on purpose. SpinFinished records its step without checking whether the value moved, so pressing Up in a box already at 20.0 records a step just as a click on the up button does. Making the keys differ from the buttons here would be a surprise. Changing both would alter what the undo menu offers after a click, and that is a separate decision.

Tests can drive this without waiting, since the bar accepts a ManualRepeatClock through SetSpinClock. They should pin the 2.6, 2.7, 2.8 sequence with exactly one undo step at the release, and Page Up from 19.5 stopping at 20.0. They should also check that an auto-repeat key event makes no extra step and that a focus change in the middle of a hold commits once and stops the clock. A mouse press after a Page Up hold must move by one tenth again, and Esc must restore the arrow's number without an undo step.

@@ -1,15 +1,18 @@
 /*
  * Builds the line tool bar's own buttons and labels on Toolbar1, lays them out beside the window's
  * boxes and lists, and connects every handler. The spin buttons step Text2 or Text3 through the
- * SpinRepeat Timer1, and SpinFinished writes the final value. Leaving a box commits it through
- * CommitBox. A list's change sets only the default, while the user's choice of an entry also edits
- * the arrow. Every handler shares SelectedArrow, the Line* defaults and View.ToolbarUpdating: a
- * spin sets that flag and SpinFinished clears it, so EditingSelectedArrow is false for the whole
- * spin.
+ * SpinRepeat Timer1, and so do Up, Down, Page Up and Page Down in the box itself (BoxKeys);
+ * SpinFinished writes the final value. Leaving a box commits it through CommitBox, and Esc in it
+ * puts the value of the arrow being edited back. A list's change sets only the default, while the
+ * user's choice of an entry also edits the arrow. Every handler shares SelectedArrow, the Line*
+ * defaults and View.ToolbarUpdating: a spin, by mouse or by key, sets that flag and SpinFinished
+ * clears it, so EditingSelectedArrow is false for the whole spin.
  */
 #include "editor/line_toolbar.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -41,9 +45,27 @@
 const QString kTenthsPattern = QStringLiteral("#0.0");
 constexpr int32_t kMinTenths = 1;
 constexpr int32_t kMaxTenths = 200;
+// What one step moves a box by, in tenths: the spin buttons, Up and Down; Page Up and Page Down.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
 
 QString TenthsText(int32_t tenths) {
     return FormatNumber(tenths * 0.1, kTenthsPattern);
+}
+
+// The arrow's value that a box shows: its line width, or the head size at end 1.
+int16_t ArrowTenths(const ArrowRecord& arrow, bool widthBox) {
+    return widthBox ? arrow.LineWidth : arrow.HeadSize1;
+}
+
+// Gives the arrow a box's value: its line width, or the head size at both ends.
+void SetArrowTenths(ArrowRecord& arrow, bool widthBox, int16_t tenths) {
+    if (widthBox) {
+        arrow.LineWidth = tenths;
+    } else {
+        arrow.HeadSize1 = tenths;
+        arrow.HeadSize2 = tenths;
+    }
 }
 
 // A box's millimetres as tenths: its number (0 when it holds none) times ten in single
@@ -61,6 +83,100 @@
     return static_cast<int32_t>(std::clamp(RoundHalfEven(std::clamp(static_cast<double>(tenths), -1e9, 1e9)),
                                            double(kMinTenths), double(kMaxTenths)));
 }
+
+// The keys of one number box, as an event filter on it. Up and Down hold the box's spin buttons
+// down for as long as the key is held, so a hold repeats, stops and is recorded as one with the
+// mouse; Page Up and Page Down do the same in steps of a whole millimetre. Esc calls `restore`,
+// which returns false when it has nothing to put back; the key then passes on.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QObject* parent, SpinRepeat* repeat, QToolButton* up, QToolButton* down,
+            std::function<bool()> restore)
+        : QObject(parent), repeat_(repeat), up_(up), down_(down), restore_(std::move(restore)) {}
+
+    // The tenths each step of the running repeat moves the box by.
+    int32_t StepTenths() const { return stepTenths_; }
+
+    // The repeat on this box ended, whether a key, the mouse or the stop value ended it.
+    void Ended() {
+        heldKey_ = 0;
+        stepTenths_ = kFineStep;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (KeyUp(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // The key's release will go to another widget, so the hold ends here.
+                EndHold();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyDown(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QToolButton* button = nullptr;
+        int32_t stepTenths = kFineStep;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                EndHold();
+                return restore_();
+            case Qt::Key_Up:
+                button = up_;
+                break;
+            case Qt::Key_Down:
+                button = down_;
+                break;
+            case Qt::Key_PageUp:
+                button = up_;
+                stepTenths = kCoarseStep;
+                break;
+            case Qt::Key_PageDown:
+                button = down_;
+                stepTenths = kCoarseStep;
+                break;
+            default:
+                return false;
+        }
+        // SpinRepeat times the repeat itself, so the keyboard's own repeat makes no step. A key
+        // pressed while another key or the mouse holds a spin makes none either.
+        if (key.isAutoRepeat() || repeat_->Active()) return true;
+        // Set before Press: a first step that reaches the bound ends the repeat inside the call.
+        heldKey_ = key.key();
+        stepTenths_ = stepTenths;
+        repeat_->Press(button);
+        return true;
+    }
+
+    // Modifiers do not count here: one pressed during the hold must not keep it from ending.
+    bool KeyUp(const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_) return false;
+        if (!key.isAutoRepeat()) EndHold();
+        return true;
+    }
+
+    void EndHold() {
+        if (heldKey_ == 0) return;
+        repeat_->Release();
+        Ended();
+    }
+
+    SpinRepeat* repeat_;
+    QToolButton* up_;
+    QToolButton* down_;
+    std::function<bool()> restore_;
+    int heldKey_ = 0;  // the key that holds the spin; 0: none
+    int32_t stepTenths_ = kFineStep;
+};
 
 // Applies `change` to the selected arrow, recording the arrow as it was in one step of kind 12
 // first, also when the change leaves it as it was. False, with nothing recorded, when no arrow is
@@ -100,22 +216,38 @@
     LayOut();
 
     Timer1 = new SpinRepeat(this);
+    const auto newKeys = [this](QLineEdit* box, QToolButton* up, QToolButton* down, bool widthBox) {
+        // Esc shows the value of the arrow being edited again, in place of what was typed.
+        return new BoxKeys(this, Timer1, up, down, [this, box, widthBox] {
+            if (!EditingSelectedArrow() || !ArrowIndexInUse(SelectedArrow)) return false;
+            const ArrowRecord& arrow = ArrowObjects[static_cast<size_t>(SelectedArrow)];
+            box->setText(TenthsText(ArrowTenths(arrow, widthBox)));
+            return true;
+        });
+    };
+    BoxKeys* widthKeys = newKeys(form.Text2, WidthUp1, WidthDown1, true);
+    BoxKeys* headKeys = newKeys(form.Text3, ArrowUP, ArrowDown, false);
     const struct {
         QToolButton* button;
         QLineEdit* box;
+        BoxKeys* keys;
         int direction;
         int32_t bound;
     } spins[] = {
-        {WidthUp1, form.Text2, 1, kMaxTenths},
-        {WidthDown1, form.Text2, -1, kMinTenths},
-        {ArrowUP, form.Text3, 1, kMaxTenths},
-        {ArrowDown, form.Text3, -1, kMinTenths},
+        {WidthUp1, form.Text2, widthKeys, 1, kMaxTenths},
+        {WidthDown1, form.Text2, widthKeys, -1, kMinTenths},
+        {ArrowUP, form.Text3, headKeys, 1, kMaxTenths},
+        {ArrowDown, form.Text3, headKeys, -1, kMinTenths},
     };
     for (const auto& s : spins) {
         SpinSteps steps = TenthSpin(s.box, s.direction, s.bound, kTenthsPattern);
-        // Every step lands inside 0.1 .. 20.0 mm, whichever way it goes.
-        steps.Step = [step = steps.Step](double v) {
-            return HeldTenths(step(v), kMinTenths, kMaxTenths) / 10.0;
+        // Every step lands inside 0.1 .. 20.0 mm, whichever way it goes. A coarse step is ten fine
+        // ones, so it too stops exactly at the bound.
+        steps.Step = [keys = s.keys, step = steps.Step](double v) {
+            for (int32_t left = keys->StepTenths(); left > 0; --left) {
+                v = HeldTenths(step(v), kMinTenths, kMaxTenths) / 10.0;
+            }
+            return v;
         };
         // Each read of the box by the repeat marks the bar as being written by the program. This
         // keeps EditingSelectedArrow false until SpinFinished puts the flag back, so the box's
@@ -126,7 +258,10 @@
         };
         // The width box stands for the line width. Text3 stands for both head sizes.
         const bool widthBox = s.box == form.Text2;
-        steps.Finished = [this, widthBox](double value) { SpinFinished(widthBox, value); };
+        steps.Finished = [this, keys = s.keys, widthBox](double value) {
+            keys->Ended();
+            SpinFinished(widthBox, value);
+        };
         Timer1->Attach(s.button, std::move(steps));
     }
 
@@ -134,6 +269,10 @@
         form.Text2, [this] { Text2_LostFocus(); }, EnterChecks::Yes);
     ConnectLostFocus(
         form.Text3, [this] { Text3_LostFocus(); }, EnterChecks::Yes);
+    // Installed after the lost-focus checks, so these filters run first: a hold that the focus
+    // change ends has written its value before the box is checked.
+    form.Text2->installEventFilter(widthKeys);
+    form.Text3->installEventFilter(headKeys);
     // A change of the list's entry, the program's included, sets the default; only the user's
     // choice of an entry edits the arrow.
     connect(form.Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -226,14 +365,8 @@
     // mm to 25.
     const int32_t t = HeldTenths(value, kMinTenths, kMaxTenths);
     const auto tenths = static_cast<int16_t>(t);
-    const bool recorded = ChangeSelectedArrow(f_, [widthBox, tenths](ArrowRecord& a) {
-        if (widthBox) {
-            a.LineWidth = tenths;
-        } else {
-            a.HeadSize1 = tenths;
-            a.HeadSize2 = tenths;
-        }
-    });
+    const bool recorded = ChangeSelectedArrow(
+        f_, [widthBox, tenths](ArrowRecord& a) { SetArrowTenths(a, widthBox, tenths); });
     (widthBox ? LineRootWidth : LineArrowWidth) = tenths;
     if (recorded) RepaintObjects();
 }
@@ -248,15 +381,8 @@
     const ArrowRecord& arrow = ArrowObjects[static_cast<size_t>(SelectedArrow)];
     // Only LineWidth or HeadSize1 is compared. An equal value records no step and leaves the
     // default untouched. For example, a box of "2.34" over an arrow of width 23 stops here.
-    if ((widthBox ? arrow.LineWidth : arrow.HeadSize1) == t) return;
-    ChangeSelectedArrow(f_, [widthBox, t](ArrowRecord& a) {
-        if (widthBox) {
-            a.LineWidth = t;
-        } else {
-            a.HeadSize1 = t;
-            a.HeadSize2 = t;
-        }
-    });
+    if (ArrowTenths(arrow, widthBox) == t) return;
+    ChangeSelectedArrow(f_, [widthBox, t](ArrowRecord& a) { SetArrowTenths(a, widthBox, t); });
     (widthBox ? LineRootWidth : LineArrowWidth) = t;
     RepaintObjects();
 }
